On the second player's page of a two-player match, the colour list draws all its tanks alike. The second player is never given the first player's colour, yet the page does not show which colour is gone, so picking it looks like a valid choice that the menu then ignores. Please have that page say which colour player 1 has, and make that colour's tank in the list, and its name when it is the centred one, look unavailable. This is a display change only: colour selection and the first player's page stay as they are.

The colour page is the same for both players of a two-player match. DrawNamePage writes "PLAYER  1" or "PLAYER  2" from menuPlayerIndex, then the name field, then the name of the row at the centre of colourList, then the list itself. Nothing in it depends on what the other player chose. DrawColorRow is just as uniform: it looks up the tint for row + 2 and draws tankImage with opacity 1 for any row.

That would be fine if the two choices were independent, but they are not. The view has SecondPlayerColour, whose contract is that the second player never takes the first player's colour. So one row of the list is effectively out of reach on the second page, and the drawing gives no hint of it. How the update code reacts when that row is centred still has to be checked, but in either case the player deserves to see beforehand which tank is gone.

The information is already at hand. Menu_Old offers GetPlayerColor(int), which is const and public, and the view holds its owner in scene, which Init probably stores. The first player's page comes before the second one, so the first colour has probably been written to the scene by the time the second page appears. I therefore read it at draw time and keep no copy in the view, which would need a new member and could go stale when the player steps back and changes the colour.

The condition for the second player's page needs care. menuPlayerIndex == 1 alone is not enough, because the difficulty page of a one-player match also runs with index 1. The test has to be TWO_PLAYER_PAGE together with index 1. A small helper, takenColour, makes this test through the public GetPage and GetPlayerIndex and returns kNoColour otherwise. On the first player's page it always returns kNoColour, which is right, since nobody has chosen before that player.

The helper also checks that the colour lies in 2 to 9, the range that ColourName and ColourTint are documented for. An unexpected value from saved settings then leads to no marking, and ColourName is not asked for a name outside its range. kNoColour is 0, and the list's rows map to colours from 2 upward, so a comparison with a row's colour cannot match by accident.

I considered removing the taken row from the list. The row index is the colour minus 2 in the drawing code, and the same mapping is probably used where the page reads and presets the list, so dropping a row would shift each colour after it and turn a display change into a selection change. Marking the row in place leaves the indices alone, and the tanks stay in the same order on both players' pages.

For the look I use three cues that agree with each other. A line under the heading says "PLAYER 1 HAS" followed by the colour's name, which helps even while the taken tank is scrolled out of the strip. The tank itself is drawn with opacity 0.35 and an X over its centre, because fading alone could pass for a dark tint on a dark strip. The colour's name beside "COLOR:" is faded by the same amount while that row is the centred one.

The text needs a size and an opacity that DrawLabel does not take, and its signature is declared in the header, which I want to leave alone. So I move its body into a free function, drawChiselText, with scale and opacity as parameters, and DrawLabel calls it with kLabelScale and 1. The order of the font calls stays the same, which matters because StringHeight is asked for after SetTransform. Existing labels therefore come out exactly as before, and the transform is still put back to 1, 1, 1 afterwards.

Drawing chisel text from within a row callback is safe as far as I can tell. drawChiselText resets the font's state before drawing, and the labels that follow the list go through the same function, so they do not inherit anything from the X. Whether the strip clips a half-visible X at its edge depends on the list's own clipping, and that deserves a look on screen.

Take a first player with colour 5. On the second page, row 3 stands for colour 3 + 2 = 5. Today its tank is drawn with opacity 1, like row 4, which is colour 6. With the change takenColour returns 5, so row 3 is drawn with opacity 0.35 and the X, while row 4 keeps opacity 1 and gets no X. If row 3 is centred, its name is drawn at 0.35, and the line under the heading names colour 5. For the first player, with menuPlayerIndex 0, the helper returns 0, so row 3 looks the same as today.

The line goes at safeAreaTop() + 90, which is 40 units below the heading, at half the label scale, so 1.2 instead of 2.4. The name field probably sits lower than that, but its place is set elsewhere, so the spacing has to be confirmed on a narrow safe area. If tankImage is missing, DrawColorRow still returns early and draws no X, and the line and the faded name still carry the message.

A check of this should go through the pages in order. In a two-player match the second page has to mark exactly the colour chosen on the first, and going back to pick another one must move the mark with it. The first player's page has to stay unmarked in both kinds of match, and the labels on the remaining pages must look identical, since they now pass through drawChiselText. The colour that the second player ends up with must be the same as before, because only drawing code changes.

@@ -1,4 +1,5 @@
-// The play menu's drawing: the backdrop, then the widgets of the page shown.
+// The play menu's drawing: the backdrop, then the widgets of the page shown. The second
+// player's page also marks the colour that the first player has taken.
 #include "MenuViewCommon_Old.h"
 
 #include "Menu_Old.h"
@@ -27,17 +28,49 @@
 // laid out for.
 constexpr double kLabelScale = 2.4;
 
-} // namespace
+// The colours of the colour list: row 0 shows the first of them.
+constexpr int kFirstColour = 2;
+constexpr int kLastColour = 9;
+constexpr int kNoColour = 0;
+// How the second player's page shows the first player's colour: its tank and its name are
+// faded to this opacity, and a smaller line under the heading names it.
+constexpr double kTakenOpacity = 0.35;
+constexpr double kTakenNoteScale = kLabelScale / 2;
 
-void MenuViewCommon_Old::DrawLabel(int x, int y, int justification, const char* text)
+// The chisel font's text at a scale and an opacity, justified as DrawLabel's, with its middle
+// on y.
+void drawChiselText(int x, int y, int justification, const char* text, double scale, double opacity)
 {
     BitFont& font = getGameFonts().chisel;
     font.ResetDrawState();
     font.SetColorCodes(true);
     font.SetJustification(justification);
-    font.SetTransform(0, kLabelScale, kLabelScale, 1);
+    font.SetTransform(0, scale, scale, opacity);
     font.Draw(x, y - int(font.StringHeight(text) / 2), text);
     font.SetTransform(0, 1, 1, 1);
+}
+
+// The first player's colour while the second player chooses one; kNoColour on the other pages.
+// The computer's difficulty page has player index 1 too, so the page counts as well.
+int takenColour(const MenuViewCommon_Old& view, const Menu_Old& menu)
+{
+    if (view.GetPage() != MenuViewCommon_Old::TWO_PLAYER_PAGE || view.GetPlayerIndex() != 1)
+        return kNoColour;
+    const int colour = menu.GetPlayerColor(0);
+    return colour >= kFirstColour && colour <= kLastColour ? colour : kNoColour;
+}
+
+void drawTakenNote(int x, int y, int colour)
+{
+    const std::string note = std::string("^gPLAYER 1 HAS ") + MenuViewCommon_Old::ColourName(colour);
+    drawChiselText(x, y, 2, note.c_str(), kTakenNoteScale, 1);
+}
+
+} // namespace
+
+void MenuViewCommon_Old::DrawLabel(int x, int y, int justification, const char* text)
+{
+    drawChiselText(x, y, justification, text, kLabelScale, 1);
 }
 
 void MenuViewCommon_Old::Draw()
@@ -77,11 +110,15 @@
     char heading[32];
     std::snprintf(heading, sizeof heading, "^1PLAYER  %i", menuPlayerIndex + 1);
     DrawLabel(400, safeAreaTop() + 50, 2, heading);
+    const int taken = takenColour(*this, *scene);
+    if (taken != kNoColour)
+        drawTakenNote(400, safeAreaTop() + 90, taken);
     const ClipRect box = nameField.GetRect();
     DrawLabel(400, (box.y1 + box.y2) / 2, 1, "^gNAME: ");
     nameField.Draw();
     DrawLabel(400, 235, 1, "^gCOLOR: ");
-    DrawLabel(400, 235, 0, ColourName(colourList.CurrentRow() + 2));
+    const int centred = colourList.CurrentRow() + kFirstColour;
+    drawChiselText(400, 235, 0, ColourName(centred), kLabelScale, centred == taken ? kTakenOpacity : 1);
     colourList.Draw();
     DrawContinue();
     backButton.Draw(0);
@@ -126,7 +163,12 @@
 {
     if (!tankImage)
         return;
+    const int colour = row + kFirstColour;
+    const bool taken = colour == takenColour(*this, *scene);
     double r = 1, g = 1, b = 1;
-    ColourTint(row + 2, r, g, b);
-    tankImage->Draw(x, y, 0, 1, 1, r, g, b, 1);
+    ColourTint(colour, r, g, b);
+    tankImage->Draw(x, y, 0, 1, 1, r, g, b, taken ? kTakenOpacity : 1);
+    // Faded alone, the tank could pass for one of a darker colour: a cross says it is gone.
+    if (taken)
+        drawChiselText(x, y, 2, "^gX", kLabelScale, 1);
 }
